The test for a failed picture of the chart covers two kinds of target, the whole-chart bitmap and the metafile, and each chart fails just once. A bitmap of a given rectangle and a drawing on a canvas that the caller owns carry the same danger of a freed target, but neither is tried. Please cover both. Also check that a second failure in a row does no harm, that no drawing pass stays open after a failure, that the same kind of picture then succeeds, and that a point added later changes the chart's picture.

The pictures table holds two entries, one calling RenderToBitmap and one calling RenderToMetafile. For each entry the test lets the OnAfterDraw handler throw once, expects an Exception, then compares one text width and one full set of pixels with the values in width and before. That pins the main promise in the opening comment, that the chart must not keep drawing on a freed canvas. It does so for two entry points and for a single failure.

The panel has more public ways to draw on a target that does not outlive a failure, among them the two asked for. RenderRectToBitmap makes a bitmap from a background colour, a rectangle and a pixel format, and DrawUnbuffered draws on whatever TCanvas it is given. The second matters most, because there the target belongs entirely to the caller. The four routes probably share much of their drawing code, but a test should not depend on that, since a later change could give one of them its own path. The table already exists for this purpose, so two more entries are enough and every check in the loop then applies to them as well.

For the caller's canvas I allocate a TBitmap through std::make_unique inside the lambda and pass its Canvas() to DrawUnbuffered. When the handler throws, the exception leaves the lambda and the bitmap is destroyed together with its canvas, which is the situation the opening comment describes. A later use of that canvas is then a heap access that valgrind can report. This is also why the file should include <memory> directly. I keep both new targets at 300 by 200, the rectangle that the metafile entry uses, so the new entries differ from the old ones in the route taken and not in the layout.

A single failure also says little about what the failure leaves behind. Suppose a failed pass forgot to lower the panel's count of passes under way. With the present lines DrawingDepth() would be 1 after the throw, and the test would pass as long as the width and the pixels still matched. With the new lines the first attempt reports 1 against the expected 0, and the second attempt would report 2. DrawingDepth is documented as the number of drawing passes under way, so 0 is the right expectation once the exception has reached the test.

I run two attempts back to back and take no good picture between them, because a successful picture could repair the state that the first failure left. The handler reads fail by reference, so each attempt sets it to true before rendering and to false afterwards. The text width is checked after each attempt, because measuring is what would touch a freed canvas first. The pixel comparison stays after the loop, where it now judges the chart after two failures instead of one. A SCOPED_TRACE with the attempt number tells which of the two went wrong.

Two more checks follow the pixel comparison. Rendering the same entry with fail set to false must not throw, which shows that the route itself recovers and not just RenderToBitmap. Then I add a point at (4, 30) and expect the pixels to differ from before. Equality alone would also accept a chart that keeps handing out an old picture, whereas a new point has to show. The value 30 is probably well above the points already in the series, so the vertical axis should rescale as well, and the difference does not hang on a few pixels of one marker.

I considered running the table with buffered display as well, but the test is about a chart drawn straight on its target, and buffering would be a separate subject. I also leave out a text width check after the successful render, because the opening comment speaks of measuring after a failure. The comment itself needs to name the caller's canvas, the repeated failures and the later change, so that it still describes what the test covers.

@@ -1,11 +1,13 @@
-// A picture of the chart (a bitmap, a metafile) whose drawing fails half way: its caller frees the
-// target on the way out, and the chart, drawn straight on whatever it is given, must not keep
-// drawing and measuring on that freed canvas. The next measuring and the next picture are the
-// chart's as before (valgrind runs this too).
+// A picture of the chart (a bitmap, a metafile, a canvas of the caller's) whose drawing fails half
+// way: its caller frees the target on the way out, and the chart, drawn straight on whatever it is
+// given, must not keep drawing and measuring on that freed canvas, also when two pictures fail in
+// a row. The next measuring and the next picture are the chart's as before, and a later change of
+// the chart shows in its picture (valgrind runs this too).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "chart/engine/panel/Chart.h"
@@ -34,6 +36,16 @@
         std::function<void(TChart&)> Render;
     } pictures[] = {
         {"bitmap", [](TChart& chart) { chart.RenderToBitmap(); }},
+        {"bitmap of a rectangle",
+         [](TChart& chart) {
+             chart.RenderRectToBitmap(clWhite, TRect{0, 0, 300, 200}, pf24bit);
+         }},
+        {"canvas of the caller's",
+         [](TChart& chart) {
+             // The exception frees the bitmap, and its canvas with it, as it leaves here.
+             const auto target = std::make_unique<TBitmap>(300, 200);
+             chart.DrawUnbuffered(target->Canvas(), TRect{0, 0, 300, 200});
+         }},
         {"metafile",
          [](TChart& chart) {
              chart.RenderToMetafile(true, TRect{0, 0, 300, 200});
@@ -56,10 +68,22 @@
         chart.OnAfterDraw = [&fail](TObject*) {
             if (fail) throw Exception("the handler failed");
         };
-        EXPECT_THROW(picture.Render(chart), Exception);
-        fail = false;
-        EXPECT_EQ(chart.Canvas3D()->MeasureTextWidth("Series1"), width);
+        // The second failure starts from what the first one left: no good picture in between.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            fail = true;
+            EXPECT_THROW(picture.Render(chart), Exception);
+            fail = false;
+            EXPECT_EQ(chart.DrawingDepth(), 0);
+            EXPECT_EQ(chart.Canvas3D()->MeasureTextWidth("Series1"), width);
+        }
         EXPECT_EQ(PicturePixels(chart), before);
+
+        // The same kind of picture can be had again.
+        EXPECT_NO_THROW(picture.Render(chart));
+        // The chart draws what it holds now, not a picture kept from before the failures.
+        series->AddXYPoint(4, 30);
+        EXPECT_NE(PicturePixels(chart), before);
     }
 }
 
